The service favourites test can wait far too long on a service that stops answering. Posting a star waits without any limit, so a stuck service hangs the whole test run. Fetching the channel list is meant to give up after 20 seconds but can take almost twice that. Both waits should end after about 20 seconds, so that a stuck service shows up as an ordinary test failure.

Both helpers talk to a real service process, and neither bounds its wait properly. `postStar` connects the reply's `finished` signal to `QEventLoop::quit` and then calls `wait.exec()`. Nothing else ends that loop, so a service that accepts the connection and never answers leaves the test stuck there. `listWithChannels` has a `QDeadlineTimer` of 20000 ms, but it checks the timer only before each request. The `rawGet` call inside the loop passes no timeout, so it falls back to its own default, which is also 20000 ms.

The list case is easy to work through. If a poll starts with 100 ms left on the deadline and the service stalls on it, `rawGet` may keep reading for another 20000 ms, so the helper returns after about 39.9 seconds. If `rawGet` receives the remaining time instead, the same poll gets 100 ms and the helper returns its empty object at about 20 seconds. I can use the remaining time as the loop condition too: `remainingTime()` is 0 once a finite deadline has passed, so the loop ends there and no request starts with a timeout of zero. The 50 ms sleep can still overshoot slightly, which does no harm. A body cut off by the timeout does not parse as JSON, so it yields an empty object and counts as no list yet.

For the star, a single-shot `QTimer` that quits the same event loop after 20000 ms is enough. Using the loop as the timer's context object means that a timer still pending when the helper returns cannot fire on a destroyed loop. I considered the request's transfer timeout, but it measures inactivity, so a service that trickles out bytes could keep extending the wait. The single-shot timer limits the whole exchange.

With a timer, the loop can now end while the reply is unfinished, and the status needs care there. The status attribute may already be set once the headers have arrived, even though the body has not. Reading it unconditionally would let a response that stalls after a 200 status line pass as a success. I therefore return the attribute only when `reply->isFinished()` holds, and 0 otherwise. A service that never answers now gives 0 after 20 seconds, where today the call does not return at all; a prompt 200 still gives 200. Deleting the unfinished reply afterwards also drops the request.

One shared constant of 20000 keeps the two limits equal and leaves the existing list allowance as it is. `rawGet` takes its timeout after the headers and the body limit, so I have to spell those out with the values they default to. No new test case is needed, because these are the test's own helpers; the existing favourites checks should pass as before against a service that answers normally.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 using test::fileBytes;
 using test::writeFile;
 
+// How long a helper waits for the service before it gives up.
+constexpr int waitMs = 20000;
+
 // The list once the playlist is in it, or an empty object at the timeout.
 QJsonObject listWithChannels(const RunningService& service) {
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        const QJsonObject list = QJsonDocument::fromJson(rawGet(service.ports().web, "/livetv/list1.json").body).object();
+    const QDeadlineTimer deadline(waitMs);
+    // Each request gets only the time that is left, so that a stalled answer cannot outlast the deadline.
+    while (const int leftMs = int(deadline.remainingTime())) {
+        const RawResponse answer = rawGet(service.ports().web, "/livetv/list1.json", {}, 64 * 1024 * 1024, leftMs);
+        const QJsonObject list = QJsonDocument::fromJson(answer.body).object();
         if (!list[QStringLiteral("groups")].toArray().isEmpty()) return list;
         QThread::msleep(50);
     }
@@ -44,8 +50,10 @@
                                                      .toJson(QJsonDocument::Compact));
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
     wait.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 0 without a complete answer by then, even if its status line has come.
+    const int status = reply->isFinished() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     delete reply;
     return status;
 }
